The kept-state test only reads entries one after another: each entry is closed before the next one opens. An archive also lets a caller hold two entries and read them piece by piece in turns, and nothing in this test shows that their contents then stay apart. An entry that is opened and dropped without being read is not tried as the entry before either. Please cover both situations for the undamaged entries, also when both are the same entry. A half-way read should also have to give the right first bytes. A mix-up of lent decoder states would corrupt content, so it matters.

The present test walks over pairs of entries. For each first entry it leaves the lent state in one of three ways, named by `Before`: `whole`, `dropped_half_way` or `damaged`. Then it reads the next entry with `read_entry` and compares the result with the expected content. The whole check is sequential, because the first entry is finished with by the time the second one is touched.

In the `dropped_half_way` branch this is easy to see. The entry is a local variable of the `if` block, so it is destroyed at the closing brace, before `read_entry(*archive, next, 4096)` runs. In the other branch `read_entry` returns a string or an error, not an open entry. No pair therefore has two live entries at the same moment.

That leaves out an important property of the lending scheme. `DecoderStates::take` moves the kept state out of the archive's slot, so a second entry that asks while the first still holds its state must find the slot empty and get a new one. If that ever went wrong, for instance through a state handed out while still in use, two streams would write into one library context. The sequential pairs would still pass.

The second gap is smaller but belongs to the same subject. `by_index` sets up the decoder, and the content is first read by `ZipEntry::read`. An entry that is opened and dropped unread therefore probably gives back a state that was prepared but never advanced, or possibly never takes one at all. None of the three present `Before` values describes that, so I want a fourth one, `unread`.

I put `unread` at the end of the enum rather than next to `dropped_half_way`. The trace text prints the enum value as an integer, so appending it keeps the numbers 0, 1 and 2 for the existing cases and gives the new one 3. The filter that follows the list of values still does the right thing: it pairs `damaged` with damaged entries, and every other value, `unread` included, with undamaged ones.

The in-turns case needs a test of its own, not another `Before` value. `Before` describes what is left behind once the first entry is gone, and here the point is that the first entry is not gone. Squeezing it into the same loop would need a second entry kept alive across the branch and a different way of reading `next`, which would blur a loop that is clear today.

A second test needs the same archive and the same expected contents. Today both are built inside the one test body, with fatal assertions on the way. A plain helper that returns them could not use `ASSERT_EQ`, since gtest's fatal assertions only work in functions that return void. A fixture with `SetUp` fits better: the assertions stay as they are, and gtest skips the test body when `SetUp` fails fatally. The fixture is called `KeptDecoderStates`, so the existing test keeps its full name.

The fixture holds the archive as bytes and each test opens its own `ZipArchive` from them. I prefer that to holding an open archive in the fixture, because `open_bytes` returns an `expected` whose value type has no default constructor, and the member would need an extra wrapper. It also means each test begins with an archive that has lent nothing yet. The cost is that the packing happens once per test, which is acceptable for two tests.

For reading in turns I need a small step function, `read_piece`. It asks the entry for up to 1000 bytes, appends what it gets to a string, and returns false at the end or on a failure. A failure is also recorded with `EXPECT_TRUE` and the entry's own error text, so it cannot pass as a quiet end of content. The loop stops asking an entry once it has returned false, so the test does not depend on what a read after the end gives.

The order of steps in the new test matters. The first entry is opened and gives one piece before the second is opened, so its decoder is already in the middle of its stream when the second asks for a state. After that the two alternate until both are done. Comparing both full strings at the end catches harm in either direction: the newcomer disturbing the running stream, or the running stream leaking into the newcomer.

Take the 3,000-byte content as first and the 300,000-byte content as second. Under the present lines the half-way case reads at most 1000 bytes of the small entry, destroys it, and only then reads the big one. Under the new lines, if each read fills its piece, the small entry yields three pieces and then 0, while the big one is open from just after the first piece and goes on alone until its 300 pieces are through. The two strings must then equal the two contents exactly.

Now take the same entry as first and second. Each call to `by_index` makes a separate entry, so two decoders of the same method run over the same compressed bytes, with the first one a piece ahead. This is the pair where wrongly sharing a state is most tempting, because the kind always matches. I keep it in the loop on purpose and skip only pairs with an empty expected content, which marks a damaged entry.

The half-way branch can use `read_piece` as well, and that makes it stricter. Today it only asks that the read has a value, so a read returning 0 bytes or wrong bytes would pass. With the new lines the piece must be non-empty, and `start` must be the beginning of the first entry's expected content. Both contents are longer than one piece, so an honest first read has to satisfy this. For `unread` the same branch opens the entry and lets it go without asking for anything.

Nothing outside the tests has to change, since the archive's interface already allows several live entries and `read_at` works by position. The comment at the top describes what is covered, so it has to mention the entry that is never read and the two entries read in turns. The check that the archive holds as many entries as there are expected contents belongs in both tests, because both index the two lists in parallel.

@@ -1,6 +1,7 @@
 // The archive lends one library state to entry after entry: whatever the entry before left in it
-// (a stream read to its end, dropped half-way, or stopped by damaged data; another method; a
-// larger or smaller dictionary), the next entry reads back its own content.
+// (a stream never read, read to its end, dropped half-way, or stopped by damaged data; another
+// method; a larger or smaller dictionary), the next entry reads back its own content. So do two
+// entries open at once and read in turns.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -70,9 +71,28 @@
 }
 
 // How the entry before leaves the state.
-enum class Before { whole, dropped_half_way, damaged };
+enum class Before { whole, dropped_half_way, damaged, unread };
 
-TEST(KeptDecoderStates, EveryEntryReadsItsOwnContentWhateverTheEntryBeforeLeft) {
+// Adds the entry's next piece to `content`; false at the end or on a (reported) failure.
+bool read_piece(ZipEntry& entry, std::string& content) {
+    std::array<std::byte, 1000> piece{};
+    const auto got = entry.read(piece);
+    EXPECT_TRUE(got) << got.error();
+    if (!got) return false;
+    content.append(reinterpret_cast<const char*>(piece.data()), *got);
+    return *got > 0;
+}
+
+// One archive with every method's entries: big, small, and a damaged copy of big.
+class KeptDecoderStates : public testing::Test {
+  protected:
+    void SetUp() override;
+
+    std::string bytes_;                  // the archive
+    std::vector<std::string> expected_;  // by entry index; empty: the entry is damaged
+};
+
+void KeptDecoderStates::SetUp() {
     TempDir dir;
     const std::array<std::string, 2> contents = {sample_bytes(300'000, 31, true),
                                                  sample_bytes(3'000, 32, true)};
@@ -80,12 +100,11 @@
     write_file(dir / "in" / "small", contents[1]);
 
     HandArchive hand;
-    std::vector<std::string> expected;  // by entry index
     for (const Packer& packer : kPackers) {
         auto entries = packed_entries(dir, packer, contents);
         ASSERT_EQ(entries.size(), 2U) << packer.method_name;
         for (std::size_t i = 0; i < 2; ++i) {
-            expected.push_back(entries[i].name.ends_with("big") ? contents[0] : contents[1]);
+            expected_.push_back(entries[i].name.ends_with("big") ? contents[0] : contents[1]);
             hand.entries.push_back(entries[i]);
         }
         // The big entry cut in half: its decoder stops with the method's own error.
@@ -93,34 +112,70 @@
         cut.name += "-cut";
         cut.data.resize(cut.data.size() / 2);
         hand.entries.push_back(cut);
-        expected.push_back({});
+        expected_.push_back({});
     }
-    auto archive = open_bytes(build_archive(hand).bytes);
+    bytes_ = build_archive(hand).bytes;
+}
+
+TEST_F(KeptDecoderStates, EveryEntryReadsItsOwnContentWhateverTheEntryBeforeLeft) {
+    auto archive = open_bytes(bytes_);
     ASSERT_TRUE(archive) << archive.error();
-    ASSERT_EQ(archive->size(), expected.size());
+    ASSERT_EQ(archive->size(), expected_.size());
 
     for (std::size_t first = 0; first < archive->size(); ++first) {
-        const bool damaged = expected[first].empty();
-        for (const Before before : {Before::whole, Before::dropped_half_way, Before::damaged}) {
+        const bool damaged = expected_[first].empty();
+        for (const Before before : {Before::whole, Before::dropped_half_way, Before::damaged,
+                                    Before::unread}) {
             if ((before == Before::damaged) != damaged) continue;
             for (std::size_t next = 0; next < archive->size(); ++next) {
-                if (expected[next].empty()) continue;
+                if (expected_[next].empty()) continue;
                 SCOPED_TRACE(archive->info(first).name + " (" +
                              std::to_string(static_cast<int>(before)) + ") then " +
                              archive->info(next).name);
-                if (before == Before::dropped_half_way) {
+                if (before == Before::dropped_half_way || before == Before::unread) {
                     auto entry = archive->by_index(first);
                     ASSERT_TRUE(entry) << entry.error();
-                    std::array<std::byte, 1000> piece{};
-                    ASSERT_TRUE(entry->read(piece).has_value());
+                    if (before == Before::dropped_half_way) {
+                        std::string start;
+                        ASSERT_TRUE(read_piece(*entry, start));
+                        EXPECT_TRUE(expected_[first].starts_with(start));
+                    }
                 } else {
                     const auto read = read_entry(*archive, first);
                     EXPECT_EQ(read.has_value(), !damaged);
                 }
                 const auto read = read_entry(*archive, next, 4096);
                 ASSERT_TRUE(read) << read.error();
-                EXPECT_TRUE(*read == expected[next]);
+                EXPECT_TRUE(*read == expected_[next]);
             }
+        }
+    }
+}
+
+TEST_F(KeptDecoderStates, TwoEntriesReadInTurnsKeepTheirContentsApart) {
+    auto archive = open_bytes(bytes_);
+    ASSERT_TRUE(archive) << archive.error();
+    ASSERT_EQ(archive->size(), expected_.size());
+    for (std::size_t first = 0; first < archive->size(); ++first) {
+        for (std::size_t second = 0; second < archive->size(); ++second) {
+            if (expected_[first].empty() || expected_[second].empty()) continue;
+            SCOPED_TRACE(archive->info(first).name + " in turns with " +
+                         archive->info(second).name);
+            auto one = archive->by_index(first);
+            ASSERT_TRUE(one) << one.error();
+            std::string one_content;
+            // The first stream is under way when the second entry asks for its state.
+            bool one_goes_on = read_piece(*one, one_content);
+            auto other = archive->by_index(second);
+            ASSERT_TRUE(other) << other.error();
+            std::string other_content;
+            bool other_goes_on = true;
+            while (one_goes_on || other_goes_on) {
+                if (other_goes_on) other_goes_on = read_piece(*other, other_content);
+                if (one_goes_on) one_goes_on = read_piece(*one, one_content);
+            }
+            EXPECT_TRUE(one_content == expected_[first]);
+            EXPECT_TRUE(other_content == expected_[second]);
         }
     }
 }
